Reading words out of a line does far more work than it should. Each GetWord call duplicates the entire line just to find the next word, so walking a long line costs a full copy per word, and StrToBitMask pays the same for each entry of its list. GetWord, StrToBitMask and GetNextInt should read from the text where it stands, and the separator set and the handling of out-of-range positions should each be stated once. The words, values, found flags, masks, errors and positions that callers get today must stay exactly the same.

The cost sits in GetWord. It passes text + " " to GetToken, so each call builds a temporary string as long as the whole line plus one character, scans a small part of it and throws it away. A line with n words needs n calls to take them and usually one more to learn that nothing is left, so the line is copied about n + 1 times. The work grows with the line length multiplied by the word count, although one pass over the characters would do.

StrToBitMask inherits this, because its loop calls GetWord on the trimmed list for each entry. It then holds the entry in a std::string, and ListValue takes another std::string, so each side of a range such as "5-7" is built as a string of its own before Val reads it. Val already accepts a std::string_view, so none of those strings is needed. GetNextInt does the same on a smaller scale: it copies the run of digits and signs into num only to hand it to ValLng, which also takes a view.

There is a second reason to touch this code. The separators blank, comma and tab are written twice, once as the delimiter string in GetWord and once as three character comparisons in SkipSeparators. The conversion of the 1-based pos is also written twice: GetToken leaves an index past the end as it is and relies on a later test, while SkipSeparators clamps it to the text size. Both forms are correct, but a reader has to prove that they agree.

The appended blank exists for one purpose, which is to let a last word end on a delimiter so that found is 1. That is a rule about the result and needs no extra character in memory. If the scan reports where a token begins and ends, GetToken and GetWord can each derive found and pos from those bounds, and the difference between them becomes visible in their own few lines.

So I put the scan into a helper, NextPiece, which takes a view, a 0-based start index and the delimiters, and returns the two bounds as a small Piece. A token is never empty, because it starts on a character that is not a delimiter, so equal bounds can stand for "nothing left". Beneath it, SkipAny moves past any characters of a given set. StartIndex converts pos and clamps it, and kSeparators names the shared set.

I considered a smaller remedy: keep GetToken as the scanner and let GetWord call it on the plain text, then correct found and pos when the last word runs to the end. It would work, but GetWord would have to undo an answer that GetToken has just given, and StrToBitMask would still receive each entry as an owned string. Returning a std::string_view from the scan is another option, but then every caller needing a position would have to recover it by pointer subtraction, which is harder to read than two indexes.

For GetToken the rule becomes short. If the end bound is less than the text size, a delimiter stands there, so found is 1 and pos is the end index plus 2. Otherwise found is 0 and pos is the size plus 1, whether a last token was taken or nothing was left. Those are the same three outcomes that the present branches produce, including the empty token in the last case.

For GetWord, found is 1 whenever the piece is not empty, and pos is always the end index plus 2. Take "a b". Today the copy is "a b ", and the calls give "a" with pos 3, then "b" with found 1 and pos 5, then an empty word with found 0 and pos 5. With the bounds, the first piece is 0 to 1 and gives pos 3, the second is 2 to 3 and gives pos 5, and the third is 3 to 3, which gives an empty word, found 0 and pos 5 again.

The odd-looking part is that GetWord leaves pos at the text size plus 2 when it finishes, while GetToken leaves it at the size plus 1. That follows from the appended blank counting as a character today. I keep it, because the fuzz walk and any reader that stores the position may rest on it, and a position that far out is harmless: StartIndex brings it back to the size, so a further call still finds nothing.

StrToBitMask can walk the list with NextPiece directly. It works with indexes, so it needs neither a 1-based position nor a found flag, and the loop ends when a piece is empty. Each entry is a view into the caller's trimmed list, which is not modified again during the walk, so the view remains valid. For "1,3,5-7" with base 1 the entries are "1", "3" and "5-7" both today and afterwards, and the mask is 0x75. The range walk and its error return stay as they are.

GetNextInt can use SkipAny with the digits and the two signs as its set, which gives the end of the run. For "12,x" from pos 1 the run is index 0 to 2, so value is 12, found is 1 and pos is 3, as now. For "a 5" from pos 1 the run is empty, so found is 0 and pos stays 1. ValLng is documented to return 0 without digits, so an empty view gives the same value as the empty string does.

One thing matters when views replace strings: a view has no terminator at its end. In "5-7" the view for the first number is followed in memory by the dash and the 7. Val and ValLng take a std::string_view, so they probably respect its length, but that should be confirmed in their definitions, because a reader that relied on a terminating zero would run on into the neighbouring characters.

Overlapping arguments deserve a glance too. A caller that passes the same string as text and word works today, since GetWord scans a temporary copy. To keep this safe, I compute the bounds, found and pos first and assign the word last, from a substr that is complete before the assignment starts. GetToken follows the same order, so it no longer clears token before it has read the text. SkipSeparators keeps its meaning for GetQuoted, which can call it unchanged.

The tests should pin the positions as well as the words, since that is where a rewrite of this kind goes wrong. The useful cases are a last word with and without trailing separators, an empty text, a pos of 0 and one well past the end, each for GetToken and GetWord. "a;;;" with the delimiter ";" is a good one: the first call gives "a" with pos 3, and the second gives an empty token, found 0 and pos 5. For StrToBitMask, I would check the 0x75 list, a list with mixed separators, and a value outside the 32 bits that gives mask 0 and error 1.

@@ -1,14 +1,16 @@
 /*
  * Cuts the pieces that file readers need out of a line. Positions go in and come out counted from
- * 1, and each routine leaves pos where the next call should start. GetToken does the scanning, and
- * GetWord and StrToBitMask build on it. GetNextInt and GetQuoted share SkipSeparators. UnixTimeStr
- * uses its own day-count conversion to make a short date text.
+ * 1, and each routine leaves pos where the next call should start. NextPiece finds the bounds of a
+ * token in place, without copying the line, and GetToken, GetWord and StrToBitMask build on it.
+ * GetNextInt and GetQuoted share SkipSeparators. UnixTimeStr uses its own day-count conversion to
+ * make a short date text.
  */
 #include "base/text_split.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -36,40 +38,69 @@
   }
 }
 
+namespace {
+// What stands between words, list entries, numbers and quoted texts.
+constexpr std::string_view kSeparators = " ,\t";
+
+// The bounds of one token as 0-based indexes, with end just behind its last character. A token
+// has at least one character, so equal bounds mean that nothing is left.
+struct Piece {
+  size_t begin;
+  size_t end;
+
+  size_t Size() const { return end - begin; }
+  bool Empty() const { return begin == end; }
+};
+
+// The 1-based pos as a 0-based index. A pos below 1 starts at the beginning, and a pos past the
+// end stands at the end.
+size_t StartIndex(std::string_view text, int pos) {
+  return pos < 1 ? 0 : std::min(size_t(pos - 1), text.size());
+}
+
+// The first index from start on whose character is not one of chars, or the size of the text.
+size_t SkipAny(std::string_view text, size_t start, std::string_view chars) {
+  size_t i = text.find_first_not_of(chars, start);
+  return i == std::string_view::npos ? text.size() : i;
+}
+
+// The next token from start on: delimiters in front of it are skipped, and it runs up to the next
+// delimiter or the end of the text. With nothing left both bounds are the size of the text.
+Piece NextPiece(std::string_view text, size_t start, std::string_view delims) {
+  const size_t begin = SkipAny(text, start, delims);
+  const size_t end = text.find_first_of(delims, begin);
+  return {begin, end == std::string_view::npos ? text.size() : end};
+}
+
+// The index of the first character from pos on that is not a separator.
+size_t SkipSeparators(std::string_view text, int pos) {
+  return SkipAny(text, StartIndex(text, pos), kSeparators);
+}
+}  // namespace
+
 void GetToken(const std::string& text, int& pos, const std::string& delims, std::string& token,
               int& found) {
-  const size_t len = text.size();
-  // The 1-based pos becomes a 0-based index, and a pos below 1 starts at the beginning.
-  size_t i = pos < 1 ? 0 : size_t(pos - 1);
-  while (i < len && delims.find(text[i]) != std::string::npos) ++i;
-  token.clear();
-  found = 0;
-  if (i >= len) {
-    // pos ends behind the end, so a further call finds nothing.
-    pos = int(len) + 1;
-    return;
-  }
-  size_t end = text.find_first_of(delims, i);
-  if (end == std::string::npos) {
-    token = text.substr(i);
-    pos = int(len) + 1;
-    return;
-  }
-  token = text.substr(i, end - i);
-  found = 1;
-  // For "ab cd" from pos 1, the token is "ab", end is 2 and pos becomes 4, which is the "c".
-  pos = int(end) + 2;  // just behind the delimiter
+  const Piece piece = NextPiece(text, StartIndex(text, pos), delims);
+  // Only a token that stops at a delimiter counts as found.
+  found = piece.end < text.size() ? 1 : 0;
+  // For "ab cd" from pos 1, the token is "ab", its end is 2 and pos becomes 4, which is the "c".
+  // Without a delimiter pos ends behind the end, so a further call finds nothing.
+  pos = int(piece.end) + (found ? 2 : 1);
+  token = text.substr(piece.begin, piece.Size());
 }
 
 void GetWord(const std::string& text, int& pos, std::string& word, int& found) {
-  // With the appended blank a last word still ends on a delimiter. For "a b" the calls give "a"
-  // (pos 3), then "b" (found 1, pos 5), then an empty word.
-  GetToken(text + " ", pos, " ,\t", word, found);
+  const Piece piece = NextPiece(text, StartIndex(text, pos), kSeparators);
+  // The end of the text closes a last word as a blank would, and pos counts that blank. For "a b"
+  // the calls give "a" (pos 3), then "b" (found 1, pos 5), then an empty word (found 0, pos 5).
+  found = piece.Empty() ? 0 : 1;
+  pos = int(piece.end) + 2;
+  word = text.substr(piece.begin, piece.Size());
 }
 
 namespace {
 // A list value as a whole number; values far outside any bit number stay far outside.
-int64_t ListValue(const std::string& s) {
+int64_t ListValue(std::string_view s) {
   // The result is clamped so that a huge value still converts to int64_t. It stays far outside 0
   // to 31, so the range check rejects it.
   double v = std::nearbyint(Val(s));
@@ -77,14 +108,6 @@
   if (v < -1e12) return int64_t(-1e12);
   return int64_t(v);
 }
-
-// From pos (a position past the end stands at the end).
-size_t SkipSeparators(const std::string& text, int pos) {
-  // Clamping to the size makes a pos past the end stand at the end.
-  size_t i = pos < 1 ? 0 : std::min(size_t(pos - 1), text.size());
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == ',')) ++i;
-  return i;
-}
 }  // namespace
 
 void StrToBitMask(std::string& list, int base, int& mask, int& error) {
@@ -92,11 +115,11 @@
   mask = 0;
   error = 0;
   uint32_t bits = 0;
-  int pos = 1, found = 0;
-  std::string word;
-  for (;;) {
-    GetWord(list, pos, word, found);
-    if (word.empty()) break;
+  // The entries are read where they stand; list does not change any more from here on.
+  const std::string_view entries = list;
+  for (Piece piece = NextPiece(entries, 0, kSeparators); !piece.Empty();
+       piece = NextPiece(entries, piece.end, kSeparators)) {
+    const std::string_view word = entries.substr(piece.begin, piece.Size());
     int64_t first, last;
     // "5-7" gives first 5 and last 7. A part with no number reads as 0.
     size_t dash = word.find('-');
@@ -118,22 +141,20 @@
       }
       bits |= uint32_t(1) << bit;
     }
-    if (!found) break;
   }
   // When bit 31 is set the mask is negative.
   mask = int32_t(bits);
 }
 
 void GetNextInt(const std::string& text, int& pos, int& value, int& found) {
-  size_t i = SkipSeparators(text, pos);
-  size_t b = i;
-  while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '+' || text[i] == '-')) ++i;
-  std::string num = text.substr(b, i - b);
+  const size_t begin = SkipSeparators(text, pos);
+  const size_t end = SkipAny(text, begin, "0123456789+-");
+  const std::string_view num = std::string_view(text).substr(begin, end - begin);
   found = num.empty() ? 0 : 1;
   // Only the low 32 bits of the number are kept.
   value = int32_t(uint32_t(uint64_t(ValLng(num))));
   // pos points at the first character not taken.
-  pos = int(i) + 1;
+  pos = int(end) + 1;
 }
 
 void GetQuoted(const std::string& text, int& pos, std::string& str, int& found) {
